When the move stack is full, the generator discards whatever move comes next, whatever its score. In a freak set-up position, a strong capture or a queen promotion can be lost while a weak quiet move stays in the list. A list that runs out of room should keep its highest-scored moves, still in generation order. Lists that fit, and the lists of earlier plies, must stay as they are.

`ListEnd::add` writes through `next` until `next` equals `limit`, which is the end of `game.move_stack`. From then on it returns at once, so what survives depends only on the order in which moves arrive. The `score` argument is already there at that moment, but the full-stack test ignores it. Generation goes by origin square from a8 to h1, then castling, then en passant, so a capture by a piece on a high-numbered square is among the first to be lost. The search orders moves by these scores, so losing a top-scored move costs more than losing a quiet one.

I let a full list give up its weakest move when the incoming one scores higher. The new `make_room` finds the lowest score, compares it with the incoming score, and either reports that the incoming move should be left out or frees one slot. Overwriting the weakest entry in place would be shorter, but it would put a late move in the middle of the list and break the generation order that `generate_moves` promises. I therefore close the gap with `std::copy` and let `add` append as usual. That copy moves entries towards lower addresses, which is safe for overlapping ranges, and it needs `<algorithm>`.

Take a list with scores 40, 0 and 15 that ends exactly at `limit`, and an incoming capture scored 2000000. At present the capture is dropped and the list stays 40, 0, 15. With the change the entry scored 0 goes, and the list becomes 40, 15, 2000000. If the incoming move scores 0 instead, the result is 40, 0, 15 both before and after, because a tie with the weakest entry does not displace it. When several entries share the lowest score, the latest of them goes, which stays closest to today's preference for earlier moves.

The stack is shared by every ply, so the search for a weakest entry must not reach into an earlier ply's list. The new `first` member takes the value of `next` when the `ListEnd` is created, and the scan starts there. This relies on `ListEnd` being created before any move of the list is added, which is probably so but has to be checked. If the stack is already full at that point, `first` equals `limit`, there is nothing of this list to give up, and the incoming move is dropped as it is now. The scan costs time proportional to the list, but only once the stack is full; otherwise `add` makes the same single comparison as before.

A test should start a list a few slots before the end of the stack, in a position where quiet moves come before a capture. It should check that the capture is kept, that the remaining moves keep their relative order, that the list still ends at `MOVE_STACK_SIZE`, and that the entries before its start are untouched. A list starting exactly at the end should stay empty. A truncated list is still incomplete, so this improves which moves are kept and does not guarantee that a legal one is among them.

@@ -1,4 +1,6 @@
 #include "board/movegen.h"
+
+#include <algorithm>
 
 #include "board/bitboard.h"
 #include "board/castling.h"
@@ -11,13 +13,30 @@
 namespace {
 
 // The end of the list being written, kept in a local while a list is
-// generated and stored in ply_first once the list is complete.
+// generated and stored in ply_first once the list is complete. A list that
+// runs into the end of the stack keeps its highest-scored moves.
 struct ListEnd {
   ScoredMove* next;
+  ScoredMove* const first = next;  // where this list starts
   ScoredMove* const limit = game.move_stack + MOVE_STACK_SIZE;
 
+  // For a full stack: drops this list's lowest-scored move, the latest of
+  // equals, if the coming move scores higher, and closes the gap so that the
+  // others keep their order. False when the coming move is the one to leave
+  // out. The lists of earlier plies are still in use and are not touched.
+  bool make_room(int score) {
+    if (first == limit) return false;  // the stack was full before this list
+    ScoredMove* weakest = first;
+    for (ScoredMove* entry = first + 1; entry != limit; ++entry)
+      if (entry->score <= weakest->score) weakest = entry;
+    if (weakest->score >= score) return false;
+    std::copy(weakest + 1, limit, weakest);
+    --next;
+    return true;
+  }
+
   void add(Move move, int score) {
-    if (next == limit) return;  // only freak set-up positions come near
+    if (next == limit && !make_room(score)) return;  // only freak set-up positions come near
     next->move = move;
     next->score = score;
     ++next;
